The host tests say that files and folders left out of a plain search are found once the hidden and directory bits are in the filter, yet only the hidden bit is ever tried, on one dot file. Extend the search checks to folders, devices and the temporary of an unfinished replacement: what a plain search leaves out, and what the matching bit brings in. Also pin down that a read-only file is still found, and that matches gathered by the shared search helper belong to a kind the filter allows. Packing by wildcard depends on this.

The helper find_all passes a literal 0 to find_first, so a test that goes through it can only see what a plain search gives. Its comment says as much: hidden files and folders are left out. That is enough to show that something is missing from a result, but not that the filter is the reason it is missing.

The weakness shows most clearly in the wildcard test. The comment there says that with the hidden and directory bits in the filter "they are found", but the lines that follow call find_first once, with ".h*" and kAttrHidden. The folder sub.txt is shown to be absent with filter 0, and no line there asks for it with kAttrDirectory. A host that ignored the directory bit would satisfy that comment's only check.

This matters because the file service describes filter 0 as giving only files that are neither hidden, system nor directories. A packer that expands "*.*" relies on that rule. A folder, a device or a half-written temporary in the result would be handed on as a source file. Each of the three exclusions therefore deserves a check from both sides: absent without its bit, present with it.

I give find_all a third parameter, filter, with the default 0. It goes after first_code, so calls that pass a pattern alone, or a pattern and &code, keep their meaning. Putting the filter second would read a little better at the new calls, but it would break every call that passes &code there. The price is a nullptr in calls that want a filter and no code, which I accept. Repeating the find_first, find_next and find_close sequence by hand in each test would be the other way, and it is exactly what the helper exists to avoid.

The helper can also check something on every match it collects. It computes left_out as the hidden, system and directory bits that the filter does not name, and expects match.attributes to have none of them. With filter 0 that mask is 0x16, so a hidden file with attributes 0x22 would leave 0x02 and fail. With kAttrDirectory the mask is 0x06, and a folder with 0x10 leaves 0. Read-only and archive stay out of the mask, because the service does not list them among the kinds it leaves out. This sharpens the existing searches through the helper without touching their calls.

In the wildcard test I use a small table of filters. Take "*.txt" in that folder: with the present helper the filter is always 0 and the result is A.TXT, b.txt and d.Txt. With kAttrDirectory the new case expects those three and then sub.txt. "*.*" with kAttrHidden expects .hidden first, since a dot sorts before capitals in byte order, followed by the five plain files. I read the filter as widening the result: plain files stay in and each bit adds its kind. The header states only the filter 0 case outright, so this reading is an inference, though the comment in the test points the same way.

The table also needs the crossed cases, or a host that treated kAttrDirectory as "everything" would pass. So "*.txt" with kAttrHidden must not give sub.txt, and ".h*" with kAttrDirectory must give nothing. I avoid "*" and "*.*" together with kAttrDirectory on purpose. A host in this tradition may report "." and ".." as folders in such a search, and I find nothing that settles it, so a test should not decide it in passing.

The attributes test is the right place for the read-only and dot-file cases, because it has just read back kAttrReadOnly | kAttrArchive for plain.txt. A search with filter 0 should still find that file, since an archive of read-only sources is ordinary use. The dot file is the contrast: find_all(d(".DOT")) is empty, and with kAttrHidden it gives ".dot", spelt as on disk rather than as asked.

The same test ends by asserting kAttrSystem for E:\null. I add the search side there: nothing with filter 0 and kFileNotFound as the code, then "null" once kAttrSystem is given. I name the device exactly and do not use a wildcard, because the rest of that folder differs from machine to machine. That the search reports the same system bit as query_path_attributes is probable, and it is what the check then fixes.

For replacements, the interesting moment is while the new file is being written and the destination still holds "old contents". The temporary's name begins with ".pack-", so it should count as hidden. A search for OUT\*.* with filter 0 must give only Dest.pak, which is what keeps a second run over the folder from packing a half-written archive. The same search with kAttrHidden must give the temporary and then Dest.pak. I take the temporary's name from temp itself, past the "D:\Out\" prefix, so the check does not depend on what follows ".pack-".

The last case is about folders that differ only in case. The test already shows that opening sub\x.txt gives kPathNotFound when both Sub and SUB exist. With a directory filter the rule can be asked of the folders themselves: "Sub" gives that one folder, "sub" gives none with kFileNotFound, and "S*" gives SUB and Sub in byte order. This parallels how a plain file name is meant to behave, so I expect the search to treat folders no differently.

Two comments have to move with this. The helper's comment must say that 0 is only the default, and the sentence about both bits in the wildcard test should describe only what its remaining lines do, namely look at the attributes of one hidden match and at the life of the search handle. Those handle checks stay as they are, since find_all closes its search and cannot show a second close failing.

@@ -125,18 +125,24 @@
     }
   }
 
-  // Searches with filter 0, so hidden files and folders are left out. A caller that wants to know
-  // why the list is empty passes first_code.
-  std::vector<std::string> find_all(const std::string& pattern, HostCode* first_code = nullptr) {
+  // Searches with filter 0 unless the caller passes another one, so hidden files, devices and
+  // folders are left out by default. A caller that wants to know why the list is empty passes
+  // first_code.
+  std::vector<std::string> find_all(const std::string& pattern, HostCode* first_code = nullptr,
+                                    std::uint16_t filter = 0) {
+    // The kinds that may appear only when the filter names them. Read-only and archive are not
+    // among them; a search gives such files with any filter.
+    const int left_out = (kAttrHidden | kAttrSystem | kAttrDirectory) & ~filter;
     std::vector<std::string> names;
     SearchHandle search = 0;
     FindData match;
-    HostCode code = files_->find_first(pattern.c_str(), 0, &search, &match);
+    HostCode code = files_->find_first(pattern.c_str(), filter, &search, &match);
     if (first_code != nullptr) *first_code = code;
     // A failed find_first opens no search, so there is nothing to close on this way out.
     if (code != kOk) return names;
     do {
       EXPECT_EQ(match.name_length, std::string(match.name).size());
+      EXPECT_EQ(match.attributes & left_out, 0) << match.name;
       // match is filled again by the next find_next, so the name is copied before that.
       names.push_back(match.name);
     } while (files_->find_next(search, &match) == kOk);
@@ -270,7 +276,27 @@
   EXPECT_TRUE(find_all(d("sub.txt"), &code).empty());  // a folder is no match with filter 0
   EXPECT_EQ(code, kFileNotFound);
 
-  // With the hidden and directory bits in the filter they are found.
+  // A bit in the filter adds the names of its own kind to the plain files and takes none away.
+  struct FilterCase {
+    const char* label;
+    const char* pattern;
+    std::uint16_t filter;
+    std::vector<std::string> names;
+  };
+  const FilterCase filter_cases[] = {
+      {"hidden files added", "*.*", kAttrHidden,
+       {".hidden", "A.TXT", "README", "b.txt", "c.doc", "d.Txt"}},
+      {"folders added", "*.txt", kAttrDirectory, {"A.TXT", "b.txt", "d.Txt", "sub.txt"}},
+      {"folder by its plain name", "SUB.TXT", kAttrDirectory, {"sub.txt"}},
+      // Each bit stands for its own kind only.
+      {"hidden bit adds no folder", "*.txt", kAttrHidden, {"A.TXT", "b.txt", "d.Txt"}},
+      {"directory bit adds no hidden file", ".h*", kAttrDirectory, {}},
+  };
+  for (const FilterCase& c : filter_cases) {
+    EXPECT_EQ(find_all(d(c.pattern), nullptr, c.filter), c.names) << c.label;
+  }
+
+  // The match itself says that it is hidden.
   SearchHandle search = 0;
   FindData match;
   ASSERT_EQ(files_->find_first(d(".h*").c_str(), kAttrHidden, &search, &match), kOk);
@@ -305,6 +331,11 @@
   EXPECT_EQ(fs::status(root_ / "plain.txt").permissions(), fs::perms(0444));
   ASSERT_EQ(files_->query_path_attributes(d("plain.txt").c_str(), &attributes), kOk);
   EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);  // hidden has no meaning here
+  // A search with filter 0 still finds a read-only file, which can be packed like any other. The
+  // dot file needs the hidden bit, even when it is asked for by its plain name.
+  EXPECT_EQ(find_all(d("plain.txt")), std::vector<std::string>{"plain.txt"});
+  EXPECT_TRUE(find_all(d(".DOT")).empty());
+  EXPECT_EQ(find_all(d(".DOT"), nullptr, kAttrHidden), std::vector<std::string>{".dot"});
 
   // Kurv refuses to write or delete a read-only file, whoever runs the program.
   FileHandle handle = 0;
@@ -329,6 +360,12 @@
   // Tests the one bit, since the other attributes depend on the permissions of the device on this
   // machine.
   EXPECT_TRUE(attributes & kAttrSystem);
+  // Nor does a search give a device, unless the filter has the system bit. It is named exactly,
+  // since the other entries of the folder differ between machines.
+  HostCode code = kOk;
+  EXPECT_TRUE(find_all("E:\\null", &code).empty());
+  EXPECT_EQ(code, kFileNotFound);
+  EXPECT_EQ(find_all("E:\\null", nullptr, kAttrSystem), std::vector<std::string>{"null"});
 }
 
 TEST_F(PosixHostTest, DatesRoundTripInLocalTime) {
@@ -566,6 +603,12 @@
   std::uint32_t n = 0;
   ASSERT_EQ(files_->write_file(handle, "new", 3, &n), kOk);
   EXPECT_EQ(slurp(root_ / "Out" / "Dest.pak"), "old contents");  // untouched until commit
+  // The leading dot hides the temporary from a search with filter 0, so that *.* over this folder
+  // does not pick up a half-written archive. With the hidden bit it is found under its own name.
+  EXPECT_EQ(find_all(d("OUT\\*.*")), std::vector<std::string>{"Dest.pak"});
+  const std::string temp_name = std::string(temp).substr(std::strlen("D:\\Out\\"));
+  EXPECT_EQ(find_all(d("OUT\\*.*"), nullptr, kAttrHidden),
+            (std::vector<std::string>{temp_name, "Dest.pak"}));
   // The commit works on the open handle, and the handle is closed afterwards. Closing first would
   // leave the commit nothing to sync or to set attributes through.
   ASSERT_EQ(files_->commit_replacement(handle, temp, d("OUT\\DEST.PAK").c_str(),
@@ -852,6 +895,12 @@
   spit(root_ / "SUB" / "x.txt", "x");
   // The same rule holds for a folder on the way, but the code is the one for a missing path.
   EXPECT_EQ(files_->open_file(d("sub\\x.txt").c_str(), kReadShared, &handle), kPathNotFound);
+  // A search for the folders themselves follows the rule too: the exact spelling gives one, another
+  // spelling none, and a pattern both.
+  EXPECT_EQ(find_all(d("Sub"), nullptr, kAttrDirectory), std::vector<std::string>{"Sub"});
+  EXPECT_TRUE(find_all(d("sub"), &code, kAttrDirectory).empty());
+  EXPECT_EQ(code, kFileNotFound);
+  EXPECT_EQ(find_all(d("S*"), nullptr, kAttrDirectory), (std::vector<std::string>{"SUB", "Sub"}));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root_)) {
     names.push_back(entry.path().filename().string());
